A scripted message answer can only end a box with Yes, No, OK or Cancel, and any box other than a plain yes/no one gets only OK or Cancel. A yes/no/cancel, retry/cancel or abort/retry/ignore box should end with one of its own buttons, including when it is cancelled or unanswered, so that scripts can exercise the code behind those buttons. Plain OK, OK/Cancel and yes/no boxes must behave as before.

AnswerMessage recognises one special layout: yesNo is true only when dialog.dialog.buttons equals win::kMbYesNo. Every other layout falls through to the last return, which gives win::kIdCancel for "cancel" and win::kIdOk for anything else. That is right for an OK or OK/Cancel box, but the platform layer also declares kMbYesNoCancel, kMbAbortRetryIgnore and kMbRetryCancel, and none of these has an OK button. A program that tests the result for Yes or Retry therefore receives a value that a real box of that layout would never return.

Two inputs show it. With a kMbYesNoCancel box and the answer "no", the present code returns kIdOk, because the box is not exactly yes/no and the answer is not "cancel"; it should return kIdNo. With a kMbRetryCancel box and the answer "retry", it also returns kIdOk, where kIdRetry is wanted. After the change, both inputs give the button that the script names.

I choose the button by a switch on the layout. Extending the yesNo flag to cover kMbYesNoCancel is tempting, but that flag also decides what an empty queue gives, and a yes/no/cancel box does have a Cancel button that it should use. So I separate the two questions. A small helper, RefusingButton, says which button declines a box: No for yes/no, Abort for abort/retry/ignore, Cancel otherwise. It serves both the empty queue and an explicit "cancel". The switch then deals only with the remaining answers. Returning the button named by the word alone, whatever the layout, would be shorter, but it would let a script press a button that the box lacks.

Existing scripts use "ok" and "yes" as general agreement, so both words press Yes or Retry where the box has that button. "retry" and "ignore" become meaningful for the layouts that offer them. In the new layouts, a word that fits no button declines: No in a yes/no/cancel box, Abort or Cancel in the retry ones. This follows the present yes/no rule, where an unknown word counts as No. For a yes/no box nothing changes, since "cancel" and an empty queue both still give No. An OK or OK/Cancel box still gives Cancel for "cancel" or an empty queue, and OK for any other word. The answers file refuses only lines of an unknown kind, so the new words should need no change to its parsing.

The one changed result for an unanswered box is abort/retry/ignore, which now gives Abort instead of Cancel. The comment at the top of the file describes the empty-queue results, so it has to mention this too. A test should pin down each of the three layouts with its own words, with "ok", with "cancel" and with an empty queue, and it should keep the yes/no and OK/Cancel results beside them. I still have to check whether any caller relies on kIdOk from one of the three layouts, though such a comparison would probably be wrong on the real system as well.

@@ -3,7 +3,7 @@
  * form or by taking the next answer of the dialog's kind from the script's queues. Each scripted
  * answer writes its result into the dialog's state (color, path, field texts, radio checks) before
  * returning, so callers read both the button and the filled dialog. An empty queue gives Cancel,
- * or No for a yes/no box.
+ * No for a yes/no box, or Abort for an abort/retry/ignore box.
  */
 #include "host/dialog_user.h"
 
@@ -53,17 +53,36 @@
   return win::kIdOk;
 }
 
+// The button that declines a message box: what "cancel" and an empty queue press.
+int RefusingButton(unsigned buttons) {
+  switch (buttons) {
+    case win::kMbYesNo: return win::kIdNo;
+    case win::kMbAbortRetryIgnore: return win::kIdAbort;
+    default: return win::kIdCancel;
+  }
+}
+
 int AnswerMessage(sim::Window& dialog) {
-  // Only a box with exactly the Yes and No buttons counts as yes/no; any other box gets OK or
-  // Cancel.
-  bool yesNo = dialog.dialog.buttons == win::kMbYesNo;
+  unsigned buttons = dialog.dialog.buttons;
   std::string answer;
-  if (!sim::TakeAnswer(answers::Kind::kMessage, answer, Title(dialog)))
-    return yesNo ? win::kIdNo : win::kIdCancel;
-  // "ok" counts as Yes; any other answer, "cancel" included, counts as No.
-  if (yesNo) return answer == "yes" || answer == "ok" ? win::kIdYes : win::kIdNo;
-  // Any answer other than "cancel" presses OK.
-  return answer == "cancel" ? win::kIdCancel : win::kIdOk;
+  if (!sim::TakeAnswer(answers::Kind::kMessage, answer, Title(dialog)) || answer == "cancel")
+    return RefusingButton(buttons);
+  // "ok" and "yes" both agree, whatever the box calls its agreeing button.
+  bool agrees = answer == "ok" || answer == "yes";
+  switch (buttons) {
+    case win::kMbYesNo:
+    case win::kMbYesNoCancel:
+      // Any answer that does not agree counts as No.
+      return agrees ? win::kIdYes : win::kIdNo;
+    case win::kMbAbortRetryIgnore:
+      if (answer == "ignore") return win::kIdIgnore;
+      [[fallthrough]];
+    case win::kMbRetryCancel:
+      return agrees || answer == "retry" ? win::kIdRetry : RefusingButton(buttons);
+    default:
+      // An OK or OK/Cancel box: any answer other than "cancel" presses OK.
+      return win::kIdOk;
+  }
 }
 
 // The Save File Info dialog: the fields typed, the radio button chosen.
